The support form fuzz target checks how the fields are encoded, but it ignores other promises of the same report code. The message's line breaks are normalised without a check that the result uses CR LF or keeps the rest of the text. The rule for an acceptable e-mail address is not exercised, nor is the SupportHost setting that decides where the report goes. Please have the target cover these three, with settings taken from the fuzz input and also plain host names with valid and too large ports. The existing form and log checks should stay as strict as they are.

The need shows most clearly in the last line of `Form`. It calls `SupportReport::WithCrLf` on the typed message and hands the result straight to `CheckEncoded`. That helper asks whether a text survives percent-encoding, and a text with wrong line breaks survives just as well as one with right ones. So the normaliser runs on every form input, yet almost nothing about its result is judged.

Take a form input whose message is "a", LF, "b". The promise of `WithCrLf` is to give line breaks as CR LF, so the result should be "a", CR, LF, "b". If the function returned the text unchanged, the present line would still pass, because an LF encodes and decodes cleanly. With the new check, the LF at index 1 has "a" before it instead of a CR, and the target aborts with both texts in hex.

I want the line break check to state only what the function's description supports. Each LF in the result must follow a CR, the result must have at least as many LFs as the typed text, and the two texts must be equal once CR and LF are taken out of both. Applying the function a second time must also change nothing, since a text that already has CR LF is already in the wanted form.

A lone CR is the one case I leave unjudged. The description says line breaks come out as CR LF however the text was typed, which probably includes a bare CR, but it does not say so outright. The count is therefore a lower bound and not an equality: if a bare CR does become CR LF, the result rightly has more LFs than the input. Whether to tighten that still has to be checked against the function itself.

The alternative is to compute the expected text in the target and compare it with the result. That would mean a second normaliser with its own opinion on lone CRs and on odd sequences such as CR CR LF, and a mismatch could be the fault of either side. Properties of the output are shorter and cannot share a mistake with the code under test.

Once the message is normalised, it makes sense to build the body from it as well. At present `Form` calls `CheckBody` with the raw message only, while the text that gets sent is probably the normalised one. I keep the raw call, because it exercises stranger input, and add a second call after the message has been replaced by its CR LF form. The encoding check on the normalised text is kept too; it moves into the new line break helper.

The e-mail rule is the simplest of the three. An address is acceptable when it is not empty and has an "@". Any text that contains an "@" is not empty, so the whole rule reduces to whether the text contains that character, and the target can compare `EmailAcceptable` with exactly that. The e-mail field of the form input already supplies the texts, so no new input kind is needed for it.

The SupportHost setting does need an input of its own. `EndpointFromSetting` takes the setting as one string, and splitting that out of the form's fields would tie two unrelated things together. The dispatcher reads bit 0 to choose the log and bit 1 to choose UTF-16, so bit 2 is the natural next choice for inputs with bit 0 clear. The text is decoded before that choice is made, so the setting gets both encodings, lone surrogates included, for free.

This does give bit 2 a meaning on the non-log side. A saved input with bit 0 clear and bit 2 set was a form until now and becomes a setting. Inputs with bit 2 clear keep their kind, and log inputs return before bit 2 is looked at. I think that is acceptable for a fuzz corpus, and the comment at the top has to spell out the new layout so that hand-made seeds are built correctly.

For an arbitrary setting there is little I can predict, but the `Endpoint` type makes one clear promise: the URL is valid when the setting is usable, and otherwise the error text says what is wrong. The check is that exactly one of these holds. An invalid URL with no error text would leave the user without an explanation, and a valid URL with an error text would leave the caller to guess which one counts.

That alone would accept an implementation that refuses everything, or one that sends every report to the wrong host. So from the same text I also derive a setting that is certainly usable. Each of the first 63 UTF-16 units is mapped to a letter from "a" to "z", and 63 is the longest label a host name may have. An empty text gives the host "a". The port is the last unit modulo 65535 plus 1, so it always lies between 1 and 65535.

For the input text "Ab:80", the units map to the host "nugew", and the final "0", which is 48, gives port 49. The target then expects "nugew" to yield a URL with that host, and "nugew:49" to yield the same host with port 49. It also tries the port raised by 65535, here "nugew:65584". No such port exists, so that setting must come back with an error text. Today the same bytes are only ever treated as form fields, and no URL is looked at.

I leave some things out on purpose. I do not check the path and query of the URL, because whether `EndpointFromSetting` adds them or its caller does still has to be confirmed. I do not predict the port when the setting has none, since the default depends on the scheme. Bracketed IPv6 settings get only the general check, when the fuzzer happens to produce them.

For seeds, I would pin a form whose message mixes bare LF with CR LF, one whose e-mail field lacks an "@", and settings that are empty, a bare name, and a name with a port. An empty setting is worth keeping because it takes the fallback branches for both host and port, giving "a:1" and then "a:65536". The checks on the form fields and the body stay as they are, so the target only becomes stricter.

@@ -1,11 +1,14 @@
 // The support form's body: what the user typed and the tail of the
 // service's log (a file of the shared log folder) encoded for the help
-// centre.
+// centre, and the SupportHost setting that says where it is sent.
 //
 // Input: one control byte, then the payload.
-// - bit 0 clear: the payload is the form: up to four fields (name, e-mail,
-//   subject, message) separated by 0x01 bytes, as UTF-8, or with bit 1 set
-//   as UTF-16LE units (so that lone surrogates occur).
+// - bits 0 and 2 clear: the payload is the form: up to four fields (name,
+//   e-mail, subject, message) separated by 0x01 bytes, as UTF-8, or with
+//   bit 1 set as UTF-16LE units (so that lone surrogates occur).
+// - bit 0 clear, bit 2 set: the payload is the SupportHost setting, encoded
+//   like the form. A plain host name and a port are derived from it too, so
+//   that usable settings occur with every input.
 // - bit 0 set: the payload is the service's log file. With bit 1 set it
 //   follows kWindowBytes + (second byte - 128) bytes of older log text, so
 //   that the window's start falls on either side of the limit.
@@ -17,6 +20,12 @@
 // - the body splits into the form's six fields in their order, and each
 //   decodes to what was typed ("NotEntered" for an empty one), the log tail
 //   following the message;
+// - the message as sent has a CR before every LF, no fewer LFs than typed,
+//   and apart from CR and LF the typed text;
+// - an e-mail address is acceptable exactly when it contains an "@";
+// - a SupportHost setting gives either a valid URL or a text for the user; a
+//   plain host name arrives in the URL, with its port when one is given, and
+//   a port above 65535 is refused;
 // - the tail is text of the last window of the log, starting on a character
 //   boundary, ending at the file's end or its first zero character; there is
 //   a tail exactly when there is text.
@@ -82,6 +91,34 @@
     }
 }
 
+QString WithoutLineBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// The message with its line breaks as they are sent. What becomes of a lone
+// CR is not judged, so there may be more LFs than were typed.
+void CheckCrLf(const QString& typed)
+{
+    const QString sent = SupportReport::WithCrLf(typed);
+    const QString detail =
+        Fuzz::Hex(typed.toUtf8()) + QStringLiteral(" -> ") + Fuzz::Hex(sent.toUtf8());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        if (sent.at(i) == QLatin1Char('\n'))
+            FUZZ_CHECK(i > 0 && sent.at(i - 1) == QLatin1Char('\r'), detail);
+    }
+    FUZZ_CHECK(sent.count(QLatin1Char('\n')) >= typed.count(QLatin1Char('\n')), detail);
+    FUZZ_CHECK(WithoutLineBreaks(sent) == WithoutLineBreaks(typed), detail);
+    FUZZ_CHECK(SupportReport::WithCrLf(sent) == sent, detail);
+    CheckEncoded(sent);
+}
+
+void CheckEmail(const QString& email)
+{
+    FUZZ_CHECK(SupportReport::EmailAcceptable(email) == email.contains(QLatin1Char('@')),
+               Fuzz::Hex(email.toUtf8()));
+}
+
 void Form(const QString& text)
 {
     const QStringList parts = text.split(QChar(1));
@@ -93,12 +130,58 @@
     for (const QString& field : {form.name, form.email, form.subject, form.message})
         CheckEncoded(field);
     CheckBody(form, QString());
-    CheckEncoded(SupportReport::WithCrLf(form.message));
+    CheckEmail(form.email);
+    CheckCrLf(form.message);
+    form.message = SupportReport::WithCrLf(form.message);
+    CheckBody(form, QString());
 }
 
 QByteArray Utf16(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxHostLabel = 63;
+
+// Whatever the setting holds, there is a valid URL or a text for the user,
+// never both and never neither.
+SupportReport::Endpoint CheckEndpoint(const QString& setting)
+{
+    const SupportReport::Endpoint endpoint =
+        SupportReport::EndpointFromSetting(setting, SupportReport::MachineSettingsFile());
+    FUZZ_CHECK(endpoint.url.isValid() == endpoint.errorText.isEmpty(),
+               Fuzz::Hex(setting.toUtf8()) + QStringLiteral(" -> ") + endpoint.url.toString() +
+                   QStringLiteral(" / ") + endpoint.errorText);
+    return endpoint;
+}
+
+// A host name of one label, lower-case letters only, made from the text.
+QString PlainHost(const QString& text)
+{
+    const QString head = text.left(kMaxHostLabel);
+    QString host;
+    for (const QChar c : head)
+        host += QChar('a' + c.unicode() % 26);
+    return host.isEmpty() ? QStringLiteral("a") : host;
+}
+
+void HostSetting(const QString& text)
+{
+    CheckEndpoint(text);
+
+    const QString host = PlainHost(text);
+    const SupportReport::Endpoint bare = CheckEndpoint(host);
+    FUZZ_CHECK(bare.url.host() == host, host + QStringLiteral(" -> ") + bare.url.toString());
+
+    const int port = 1 + (text.isEmpty() ? 0 : text.back().unicode() % kMaxPort);
+    const QString setting = QStringLiteral("%1:%2").arg(host).arg(port);
+    const SupportReport::Endpoint full = CheckEndpoint(setting);
+    FUZZ_CHECK(full.url.host() == host && full.url.port() == port,
+               setting + QStringLiteral(" -> ") + full.url.toString());
+
+    const QString beyond = QStringLiteral("%1:%2").arg(host).arg(port + kMaxPort);
+    FUZZ_CHECK(!CheckEndpoint(beyond).errorText.isEmpty(), beyond);
 }
 
 void Log(const QByteArray& file)
@@ -181,6 +264,9 @@
         text = QString(reinterpret_cast<const QChar*>(payload.constData()), payload.size() / 2);
     else
         text = QString::fromUtf8(payload);
-    Form(text);
+    if (control & 4)
+        HostSetting(text);
+    else
+        Form(text);
     return 0;
 }
